The crash tests for the recount, the rebuild of differences and the cost snapshot stop as soon as a killed job has left the database whole or untouched. Nobody tries to work on that database afterwards, so a crash that blocks or distorts the next attempt would go unnoticed. When a kill leaves nothing of the job, the tests should also do the same job again on what the crash left and require the result of an uninterrupted run. Cover the last killed step that leaves nothing, also with two crashes in a row, and the random kills.

After each kill, Verificar opens the database, runs the integrity check, takes the picture with Foto, closes the connection and answers 0 or 1. That answer is the end of the round. In the step loop it goes into vistos, and in the random loop it is thrown away. The next round begins with RestaurarBase, so the database that the crash left is only ever read.

That leaves out what a station does next. After a crash the user starts the program and enters the same count again, on the file as it stands. An equal picture says that the pictured columns are as before. It does not say that the next write goes through, or that it ends where an uninterrupted one ends. A leftover in something that Foto does not read would pass the present check and could still spoil the second attempt.

The case to add is therefore simple: when the database holds nothing of the job, run the job to its end on that same database and compare. The expected result is already at hand, because m_despues is the picture after a full run from the same starting state. I need no new expected values, and the check holds for each of the jobs that Probar receives.

I do this only when Verificar answers 0. If the write is already whole, doing the job again is a different question: a second count on top of a stored one may legitimately leave other rows. The code here gives no expected picture for that, so I assert nothing about it.

Repeating the job after every step that leaves nothing would add one more child process for nearly every step. Most of those steps fall inside one transaction, and their kills probably leave the same database. I prefer the highest step that left nothing, because the most work is lost there. The step loop records it in ultimo. Take a job where the kills before statements 1 to 7 leave the old state and the kill before statement 8 leaves the new one. Today vistos becomes {0, 1} and the loop is done. With the change ultimo is also 7, and the job is killed there again and then repeated.

At that step I try one crash and then two in a row. In the second case the original is not put back between the kills, so the second child starts on what the first one left. Each kill has to leave state 0 before the job is done again. The second kill must also reach the same statement, which follows if the first one really left nothing behind. Both conditions are plain QVERIFY and QCOMPARE checks in Probar.

For the random kills the result of Verificar now matters. Suppose a child is killed after 1500 microseconds, before it has committed anything. Today Verificar returns 0 and the round ends. With the change, the same 0 leads to Rehacer, which runs the job and compares the picture. If the child had time to finish, Verificar returns 1 and the round ends as it does now. Half a write still stops the run in qFatal.

To run the job again I use ContarSentencias, which Probar already calls for the full run. It runs the job to its end in a child and gives -1 when the job fails. EnParalelo with one process would also do, but it is meant for stations that work at the same time. I ignore the count itself, since only failure matters here. The steps have already been computed by then, so another count cannot disturb them.

The database server needs separate treatment. PostgreSQL sequences do not take back the numbers that a rolled-back transaction has used, so the repeated job can store its rows under higher numbers than the uninterrupted run. An exact comparison could then fail although nothing is wrong. On a file the numbers roll back with the transaction, so there I require exactly m_despues.

On the server I check that the picture differs from m_antes and that each table has as many rows as in m_despues. FilasPorTabla counts the lines between the separators, so a picture with the lines a, b, --, c, -- gives 2, 1 and a final 0. This relies on Foto writing a line of two hyphens after each table. It is weaker than the file check, but it still catches a repeated job that stores nothing, skips a table's rows or stores them twice.

There is also a timing question on the server. The session of a killed child can go on for a moment with what it had already been sent, a COMMIT among it. If Verificar read the old state and the commit landed afterwards, the repeated job would run on top of a complete write. TestDb has EsperarFinDeSesiones for exactly this, so Verificar now calls it on the server before it reads. The test's own connection is closed at that point, so no session has to be excepted.

Reading the picture is now needed in three places: after a kill, after the first full run and after the repeated job. I move opening, integrity check, Foto and closing into Leer, and Verificar keeps only the judgement. Probar then gets m_despues from Leer as well, so the full run also passes the integrity check, which it does not do today. The connection is closed on return each time, which the next child and RestaurarBase need.

The Fotos class of the crash harness offers a similar loop, and moving the whole test to it would be tempting. However, its Verificar and MatarEn judge the kills and do not repeat the job, so I would still have to write this part by hand. Staying with the present structure keeps the existing checks recognisable. For the same reason I report a failed repeat through qFatal with the pictures, as Verificar does for half a write.

What these cases pin down is that a crash costs the user the interrupted work and nothing more. The repeated job must end without error, the database must pass the integrity check, and on a file the picture must equal m_despues exactly. The existing requirements stay: each step must kill its child, and at least one kill must leave nothing. The added cost is five child runs per job at the chosen step, plus at most one for each random kill.

@@ -1,6 +1,8 @@
 // A recount, the rebuild of one supply's differences and the full cost snapshot, each
 // killed at every statement and at random moments: afterwards the database holds the
-// write whole (outbox rows included) or nothing of it.
+// write whole (outbox rows included) or nothing of it. After the last step that leaves
+// nothing, and after the random kills that do, the job is done again on the database the
+// crash left and must end as if there had been no crash.
 
 #include <QRandomGenerator>
 #include <QtTest>
@@ -72,11 +74,10 @@
 
     QString m_ruta, m_original, m_antes, m_despues;
 
-    // Opens the database afresh after a kill and tells which whole state it holds: 0 for before
-    // the job, 1 for after it. Any other content ends the run through qFatal, so the last return
-    // is not reached. The connection is closed again so that the next round can put the original
-    // back.
-    int Verificar()
+    // Opens the database afresh, stops the run when it is damaged and gives its photo. The
+    // connection is closed again so that the next child finds the database free and the next
+    // round can put the original back.
+    QString Leer()
     {
         gConexion = std::make_unique<clsConnAdmin>(m_ruta);
         Recordset ic = Conexion().Consultar(QStringLiteral("PRAGMA integrity_check"));
@@ -85,11 +86,58 @@
         const QString f = Foto();
         gConexion->Cerrar();
         gConexion.reset();
+        return f;
+    }
+
+    // Tells which whole state a kill left in the database: 0 for before the job, 1 for after it.
+    // Any other content ends the run through qFatal, so the last return is not reached.
+    int Verificar()
+    {
+        // The session of a killed child may still be finishing what it had been sent; what is
+        // read before it ends could change afterwards.
+        if (TestDb::EnServidor()) TestDb::EsperarFinDeSesiones(m_ruta, {});
+        const QString f = Leer();
         if (f == m_antes) return 0;
         if (f == m_despues) return 1;
         qFatal("half a write:\n%s\n--- before:\n%s\n--- after:\n%s", qPrintable(f), qPrintable(m_antes),
                qPrintable(m_despues));
         return -1;
+    }
+
+    // The number of rows of each table in a photo, whose tables end with a "--" line.
+    static QList<int> FilasPorTabla(const QString& foto)
+    {
+        QList<int> filas{0};
+        const QStringList lineas = foto.split(QLatin1Char('\n'));
+        for (const QString& linea : lineas) {
+            if (linea == QLatin1String("--"))
+                filas << 0;
+            else
+                ++filas.last();
+        }
+        return filas;
+    }
+
+    // Whether the photo of a job done again is that of the job done once without a crash.
+    bool ComoSinCaida(const QString& f) const
+    {
+        if (!TestDb::EnServidor()) return f == m_despues;
+        // The server's sequences do not take back the numbers a killed job used, so the new rows
+        // may carry higher ones: there the rows of each table are counted.
+        return f != m_antes && FilasPorTabla(f) == FilasPorTabla(m_despues);
+    }
+
+    // Does the job again, to its end, on a database where a kill left nothing of it, as the user
+    // does once the station is up again. Only for a 0 of Verificar: a job repeated over its own
+    // whole write may rightly leave something else.
+    void Rehacer(const QString& trabajo)
+    {
+        if (Choque::ContarSentencias(trabajo, m_ruta) < 0)
+            qFatal("%s fails when done again after a kill", qPrintable(trabajo));
+        const QString f = Leer();
+        if (!ComoSinCaida(f))
+            qFatal("%s done again after a kill:\n%s\n--- without a kill:\n%s", qPrintable(trabajo), qPrintable(f),
+                   qPrintable(m_despues));
     }
 
     void Probar(const QString& trabajo)
@@ -119,31 +167,42 @@
         const int sentencias = Choque::ContarSentencias(trabajo, m_ruta);
         // The server's engine does not count the BEGIN and COMMIT it sends itself.
         QVERIFY(sentencias > (TestDb::EnServidor() ? 1 : 2));
-        gConexion = std::make_unique<clsConnAdmin>(m_ruta);
-        m_despues = Foto();
-        gConexion->Cerrar();
-        gConexion.reset();
+        m_despues = Leer();
         // If the job changed nothing, both photos would be equal and Verificar would answer 0
         // whatever happened.
         QVERIFY(m_despues != m_antes);
 
         QSet<int> vistos;
+        int ultimo = 0;  // the last step whose kill left nothing of the job
         for (const int paso : Choque::Pasos(sentencias)) {
             // A kill may leave the write complete, so each round starts again from the original.
             QVERIFY(Choque::RestaurarBase(m_original, m_ruta));
             QVERIFY(Choque::MatarEnSentencia(trabajo, m_ruta, paso));
-            vistos << Verificar();
+            const int estado = Verificar();
+            vistos << estado;
+            if (estado == 0) ultimo = qMax(ultimo, paso);
         }
         // At least one kill has to land before the write is complete; a 1 is allowed but not
         // required.
         QVERIFY(vistos.contains(0));
+        // The kill at that last step loses the most work. One crash there, and then two in a row
+        // without the original put back between them: each leaves nothing, and the job done again
+        // afterwards ends as it should.
+        for (const int caidas : {1, 2}) {
+            QVERIFY(Choque::RestaurarBase(m_original, m_ruta));
+            for (int c = 0; c < caidas; ++c) {
+                QVERIFY(Choque::MatarEnSentencia(trabajo, m_ruta, ultimo));
+                QCOMPARE(Verificar(), 0);
+            }
+            Rehacer(trabajo);
+        }
         for (int k = 0; k < 6; ++k) {
             QVERIFY(Choque::RestaurarBase(m_original, m_ruta));
             // The moment is random, so the job may be killed early or late. Either whole state is
-            // accepted and the result of Verificar is ignored; half a write still stops the run
-            // there.
+            // accepted, and half a write still stops the run in Verificar. When nothing of the job
+            // is there, it is done again.
             Choque::MatarTras(trabajo, m_ruta, int(QRandomGenerator::global()->bounded(1000, 200000)));
-            Verificar();
+            if (Verificar() == 0) Rehacer(trabajo);
         }
         gConexion = std::make_unique<clsConnAdmin>(m_ruta);  // the fixture closes it
     }
